A WOFF 2 file can pack a whole font collection, but `read_unicode_coverage` treats any WOFF 2 file as holding one font. Whatever `face_index` the caller passes, the answer is the coverage of the first face, so text can be matched to a face that lacks its characters. Coverage of a WOFF 2 collection should follow the same rules as a bare collection: an index reads that face, and -1 or an index above 0xFFFF covers nothing. WOFF 2 files with a single font, and the other file types, must give what they give today.

The problem starts in `font_file_kind`, which reads four bytes and decides from the signature alone. `ttcf` means a collection, while `wOFF` and `wOF2` share the branch that returns `FontFileKind::single_font`. For WOFF 2 that is too coarse, because the format allows a packed collection, and the signature `wOF2` is the same whether the file packs one font or several.

The consequence appears in `freetype_face_index`. For a `collection` it checks the caller's index and passes it on, and for a `single_font` it returns 0 without looking at the index. Ignoring the index is right for one font, since the documented contract says that any index on a single-font file reads that font. For a WOFF 2 collection it silently replaces the requested face with the first one.

Take a WOFF 2 file that packs four faces, asked for `face_index` 2. Today the four bytes load as `wOF2`, the kind is `single_font`, and FreeType is asked for face 0. The caller receives a plausible, non-empty set that belongs to another face. That is worse than an empty result, because nothing shows that the answer is wrong.

The same file asked for -1 also goes wrong. The contract says that -1 means a file with a single font, and that a collection asked for -1 covers nothing. A bare collection obeys this, because the check on `face_index < 0` gives `nullopt`. The WOFF 2 collection never reaches that check, so -1 returns the first face's coverage.

The file itself says which case it is. In a WOFF 2 header the four bytes after the signature are the flavor, which is the signature of the packed font data. For a collection the flavor is `ttcf`, the same tag that already marks a bare one. Reading eight bytes instead of four is therefore enough, and nothing has to be decompressed to decide.

I split the reading from the decision. `read_font_file_head` fetches both tags into a small `FontFileHead`, and `font_file_kind` becomes a pure mapping from that head to a kind. The switch on the signature stays. Only the `wOF2` case gets a branch of its own, which returns `collection` when the flavor is `ttcf` and `single_font` otherwise.

With the new lines, the four-face file loads signature `wOF2` and flavor `ttcf`, so its kind is `collection`. Index 2 passes the bounds check and goes to FreeType as 2. Index -1 gives `nullopt`, and the function returns an empty set before it creates a FreeType library. Index 0x10000 is above `kMaxCollectionFaceIndex`, so it is now refused as well, where today it reads face 0.

I considered a fourth enumerator for the WOFF 2 collection, but it would have to behave exactly like `collection` in `freetype_face_index`. The kind only has to say whether the index means anything, not how the data is packed. A comment on the enum records this, and also that a collection with only one face still counts as a collection.

Another way would be to open the file with FreeType first and look at the number of faces it reports. That needs a second open for any face other than the first, and the first open would probably unpack font data only to learn what eight bytes already say. It would also report one face both for a single font and for a collection of one, and the contract treats those differently when the index is -1.

An index past the last face, such as 9 in a file of four, still goes to FreeType, as it does for a bare collection. I do not want to count the packed faces here, because that means walking the variable-length WOFF 2 table directory, which FreeType has to do anyway. FreeType should refuse such an index, and the caller then gets an empty set. This is worth a test, since it rests on FreeType's own check.

WOFF 1 stays in the single-font branch. That format has no way to describe a collection, so a `wOFF` file with a `ttcf` flavor is malformed, and FreeType probably rejects it. A WOFF 2 file with any flavor other than `ttcf` also stays `single_font`, so I introduce no new grounds for refusing a file that opens today.

Reading eight bytes changes one boundary: a file of four to seven bytes with a valid signature used to get past this step, and now it stops here. The result for the caller should be the same, because the fixed header of each accepted format is longer than eight bytes, and FreeType could not have opened such a file. A path that does not open still ends in an empty set, now through the missing head.

One visible effect deserves attention. The script font folder code passes -1 for each file it reads, so a WOFF 2 collection placed there changes from the first face's coverage to none. That matches what a bare collection gets there and what the contract promises. The Python bindings pass an index of their own, and for them the result becomes the face they asked for.

A test should use a small WOFF 2 collection whose faces cover different characters, so that a wrong face cannot pass unnoticed. Each index should match the same face of the unpacked collection, while -1, 0x10000 and an index past the end should give an empty set. A single-font WOFF 2 file should give one and the same set for -1, 0 and 7. These tests need a FreeType built with Brotli, and whether the test build has that still has to be checked.

@@ -1,9 +1,11 @@
 // Reads which code points a face covers from its preferred Unicode character
-// map, with a FreeType instance of its own per call.
+// map, with a FreeType instance of its own per call. The face is the one font of
+// its file or a member of a collection; WOFF 2 can pack either.
 #include "font/cmap_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -35,22 +37,44 @@
 // instance, so a larger index never names a face of a collection.
 constexpr int kMaxCollectionFaceIndex = 0xFFFF;
 
+// A WOFF or WOFF 2 file names its flavor right after its own signature: the
+// signature of the font data it packs.
+constexpr std::size_t kFlavorOffset = 4;
+constexpr std::size_t kFontFileHeadSize = kFlavorOffset + 4;
+
+/// Whether a face index means anything for the file, however its data is packed.
+/// A collection is one even when it holds a single face.
 enum class FontFileKind { unreadable, collection, single_font };
 
-/// What the file's first four bytes say it holds. FreeType would also open
-/// Type 1, bitmap and resource-fork fonts; none of those has a `cmap` table.
-FontFileKind font_file_kind(base::FileByteSource& file) {
-    std::array<std::uint8_t, 4> signature{};
-    if (!file.is_open() || !file.read(0, signature)) return FontFileKind::unreadable;
-    switch (base::detail::load_u32(signature, 0)) {
+/// The tags at the start of a font file.
+struct FontFileHead {
+    std::uint32_t signature;
+    std::uint32_t flavor;  // a flavor only in WOFF and WOFF 2; other data elsewhere
+};
+
+/// The head of the file, or nullopt when it is not open or too short to have
+/// one. The fixed header of every format we accept is longer than this.
+std::optional<FontFileHead> read_font_file_head(base::FileByteSource& file) {
+    std::array<std::uint8_t, kFontFileHeadSize> bytes{};
+    if (!file.is_open() || !file.read(0, bytes)) return std::nullopt;
+    return FontFileHead{base::detail::load_u32(bytes, 0), base::detail::load_u32(bytes, kFlavorOffset)};
+}
+
+/// What the file's head says it holds. FreeType would also open Type 1, bitmap
+/// and resource-fork fonts; none of those has a `cmap` table.
+FontFileKind font_file_kind(const FontFileHead& head) {
+    switch (head.signature) {
         case sfnt_tag("ttcf"):
             return FontFileKind::collection;
         case 0x00010000:
         case sfnt_tag("OTTO"):
         case sfnt_tag("true"):
-        case sfnt_tag("wOFF"):
+        case sfnt_tag("wOFF"):  // WOFF 1 has no way to pack a collection
+            return FontFileKind::single_font;
         case sfnt_tag("wOF2"):
-            return FontFileKind::single_font;
+            // Taking a packed collection for one font would read its first face
+            // whichever face was asked for.
+            return head.flavor == sfnt_tag("ttcf") ? FontFileKind::collection : FontFileKind::single_font;
         default:
             return FontFileKind::unreadable;
     }
@@ -72,8 +96,11 @@
     switch (kind) {
         case FontFileKind::collection:
             if (face_index < 0 || face_index > kMaxCollectionFaceIndex) return std::nullopt;
+            // FreeType numbers the faces of a WOFF 2 collection like those of a
+            // bare one, and refuses an index past the last.
             return face_index;
         case FontFileKind::single_font:
+            // Any index reads the one font there is.
             return 0;
         case FontFileKind::unreadable:
             break;
@@ -122,7 +149,9 @@
 CodePointSet read_unicode_coverage(const std::string& path, int face_index) {
     // Only a regular file opens, so a FIFO or device at the path cannot block us.
     base::FileByteSource file(path);
-    const std::optional<FT_Long> freetype_index = freetype_face_index(font_file_kind(file), face_index);
+    const std::optional<FontFileHead> head = read_font_file_head(file);
+    if (!head) return {};
+    const std::optional<FT_Long> freetype_index = freetype_face_index(font_file_kind(*head), face_index);
     if (!freetype_index) return {};
 
     base::FtLibraryPtr library = base::make_ft_library();
